When a triangle has to be solved numerically, the exact replay recognises its sides only if each one is a fraction or the root of a fraction. Sides such as 3√3 + √7 and 3√3 − √7 are neither, so the answer shows them as decimals even though they are exact numbers that fit the typed values. Please also recognise two sides that are half the sum and half the difference of two roots of fractions, with the third side a fraction or a root as today. Such sides should get exact forms only where they reproduce the given values exactly, and a failed attempt must not cost the triangle any other form.

proveNumericalSides() turns the decimals of a numerical solution into exact sides by guessing and then proving. For each side that is not given, it makes at most two guesses: the simplest fraction near the value x, and the root of the simplest fraction near x². It then tries the eight combinations of these guesses and keeps the first that fitsGiven() accepts. If none fits, m_numericalSides stays empty.

The proof is sound, but the guesses are narrow. A side that is a sum of two roots is irrational, and so is its square unless the roots happen to combine. Neither guess can then be the true side, and the exact check rightly refuses whatever was guessed. The side keeps its decimal, and the values that depend on it probably lose their exact forms as well.

Such sides arise naturally. Some given values fix the sum and the product of two sides, or the sum and the product of their squares. Then (b + c)² and (b − c)² can both be rational while b and c separately are not. The rule Rule::SidesFromAreaAndAngle describes the same shape: it finds bc and b² + c² first and gets the sides from those. A numerical solution can end at sides of this kind too, without the formula that would reveal it.

Take a = 6, m_a = 5 and R = 5, and suppose the sides come from the numerical search. The median gives b² + c² = 68, and the acute angle opposite a, whose cosine is 4/5, gives bc = 20. So (b + c)² = 108 and (b − c)² = 28, which makes the sides 3√3 + √7 ≈ 7.8419 and 3√3 − √7 ≈ 2.5504. Today the square of the larger side is 34 + 6√21, which is irrational, so none of the eight choices can contain the true side and nothing is kept. With the pair recognised, the squares 108 and 28 are found as fractions, their roots are 6√3 and 2√7, and half their sum and half their difference are exactly the two sides. The third side is 6, as typed.

The form p ± √q with a rational p needs no case of its own. For 5 + √2 and 5 − √2, the sum is 10 and the difference is 2√2, so the squares are 100 and 8. The root of 100 is simply 10, and the same halves come out. That is why I guess the squares of the sum and the difference, rather than first looking for a rational sum and then separately for a sum that is a root.

I considered guessing each side alone as a sum of two roots. That means a search over two unknown fractions against one decimal, which is slow and gives many chance matches. Taking two sides together yields two independent numbers, each to be matched to one fraction, and simplestFraction() already does that with a relative tolerance of 1e-13 and a bounded denominator. I therefore keep its defaults rather than loosen them.

The new attempt runs only after the eight existing choices have failed, so a triangle they already prove gets the same sides as before. For instance, sides 3, 4 and 5 still come out as fractions at the first choice. The third side of the attempt uses the guesses already made for it, a fraction or a root. I go through all three possible third sides, because nothing says in advance which two belong together. The acceptance test stays fitsGiven(), so a close decimal alone never counts as proof.

Order matters within a pair. The roots are positive, so half their sum is the larger side and half their difference the smaller, and the sign of the decimal difference says which vertex gets which. When the two decimals are equal, the difference is zero and there is no pair to build: each side would be half of one root, which is itself the root of a fraction and belongs to the existing guesses. I skip that case explicitly, which also avoids asking simplestFraction() for a fraction relatively close to zero.

A failed guess has a side effect that needs care. Taking a root can add it to m_field, and squareRoot() gives up when the field would grow too large. A wrong guess could therefore leave roots behind that later steps would pay for. I copy the field before the first pair and put it back after each pair that fails. Numbers hold a pointer to m_field and use only roots that existed when they were made, so restoring its contents leaves the earlier ones valid.

The arithmetic can also throw exact::TooLarge while the halves are being built. If that escaped, replayed() would probably discard the forms of the whole triangle, including those that exist today. So the pair attempt catches it, restores the field and moves on. The existing root guess handles only Missing, and I keep that as it is: it moves into a small helper that both kinds of guess share, with the same catch.

There is a limit in precision. When two sides are nearly equal, their decimal difference has lost leading digits, and its square may miss the 1e-13 tolerance. The result is then a missing form, as today, and never a wrong one. The extra cost is at most two fraction searches, two roots and two exact checks per pair plus the copies of the field, and it falls only on numerical solutions that the first eight choices leave unproven.

Nothing changes in how exactFormsOf() is called. Its callers in the session, the answer and the any-three solver receive the same ExactForms, with more of its entries filled for these triangles. A test should take the example with 6, 5 and 5 and check that the two sides read as 3√3 ± √7 in whatever order of terms the text writer uses, with disagreements still 0. It should also swap the two sides' vertices, use a p ± √q pair, and keep one unprovable triangle whose other forms must remain unchanged.

@@ -190,6 +190,11 @@
     void recognise(Angle &found, long double radians);
 
     void replay(const Step &step);
+    // For each side, by its vertex: a fraction and the root of one, where there are such.
+    using SideGuesses = std::array<std::array<std::optional<Number>, 2>, 3>;
+    std::optional<Number> rootNear(long double square);
+    void provePairOfSides(
+        const std::array<std::optional<long double>, 3> &found, const SideGuesses &guesses);
     void proveNumericalSides(const Journal &steps);
     bool fitsGiven(const std::array<Number, 3> &sides);
     bool operandsKnown(const Step &step) const;
@@ -220,8 +225,9 @@
     // The given quantities in the order they were entered; fitsGiven() checks a candidate set of
     // sides against each of them.
     std::vector<Quantity> m_given;
-    // The sides a numerical solution found, where fractions or roots of
-    // fractions prove to have the given values.
+    // The sides a numerical solution found, where fractions, roots of
+    // fractions or a pair built from two such roots prove to have the given
+    // values.
     std::array<std::optional<Number>, 3> m_numericalSides {};
     // Ensures that proveNumericalSides() runs only once, on the first journal given to run().
     bool m_numericalTried = false;
@@ -759,9 +765,64 @@
     }
 }
 
+// The root of a fraction near `square`, for sides such as √2; none where no
+// fraction is that close or the field has no such root.
+std::optional<Number> Replay::rootNear(long double square)
+{
+    const auto fraction = simplestFraction(square);
+    if (!fraction)
+        return std::nullopt;
+    try {
+        return squareRootOf(number(*fraction));
+    } catch (const Missing &) {
+        return std::nullopt;
+    }
+}
+
+// Two sides as half the sum and half the difference of two roots of
+// fractions, beside a third that is a fraction or a root: 3√3 + √7 and
+// 3√3 − √7 beside 6, where the squares of their sum and difference are 108
+// and 28. Kept, as single guesses are, only where the given values fit.
+void Replay::provePairOfSides(
+    const std::array<std::optional<long double>, 3> &found, const SideGuesses &guesses)
+{
+    // Roots added for a pair that fails would only crowd the field for the later steps.
+    const Field before = m_field;
+    for (std::size_t third = 0; third < 3; ++third) {
+        const std::size_t i = (third + 1) % 3;
+        const std::size_t j = (third + 2) % 3;
+        const long double sum = *found.at(i) + *found.at(j);
+        const long double difference = *found.at(i) - *found.at(j);
+        // Equal sides would each be a single root, which the guesses cover.
+        if (difference == 0.0L)
+            continue;
+        try {
+            const auto total = rootNear(sum * sum);
+            const auto apart = rootNear(difference * difference);
+            if (total && apart) {
+                const Number larger = (*total + *apart) / 2;
+                const Number smaller = (*total - *apart) / 2;
+                std::array<std::optional<Number>, 3> sides;
+                sides.at(i) = difference > 0.0L ? larger : smaller;
+                sides.at(j) = difference > 0.0L ? smaller : larger;
+                for (const auto &guess : guesses.at(third)) {
+                    sides.at(third) = guess;
+                    if (guess && fitsGiven({*sides[0], *sides[1], *sides[2]})) {
+                        m_numericalSides = sides;
+                        return;
+                    }
+                }
+            }
+        } catch (const exact::TooLarge &) {
+        }
+        m_field = before;
+    }
+}
+
 // A numerical solution's sides, each a fraction or the root of one where
-// its value is that close to one (simplest_fraction.h), kept where the
-// three give the given values exactly: a guess the exact arithmetic proves.
+// its value is that close to one (simplest_fraction.h), or else two of them
+// a pair (provePairOfSides()), kept where the three give the given values
+// exactly: a guess the exact arithmetic proves.
 void Replay::proveNumericalSides(const Journal &steps)
 {
     std::array<std::optional<long double>, 3> found {};
@@ -774,7 +835,7 @@
         }
     }
     // A given side is not solved for: it is known exactly.
-    std::array<std::array<std::optional<Number>, 2>, 3> guesses;
+    SideGuesses guesses;
     for (const Vertex v : kVertices) {
         const auto &given = m_sizes.at(static_cast<std::size_t>(sideOpposite(v)));
         const auto i = static_cast<std::size_t>(indexOf(v));
@@ -795,13 +856,7 @@
         const long double x = *found.at(i);
         if (const auto fraction = simplestFraction(x))
             guesses.at(i)[0] = number(*fraction);
-        try {
-            // The root of a fraction near x², for sides such as √2; there is none where the field
-            // has no such root.
-            if (const auto square = simplestFraction(x * x))
-                guesses.at(i)[1] = squareRootOf(number(*square));
-        } catch (const Missing &) {
-        }
+        guesses.at(i)[1] = rootNear(x * x);
     }
     // Bit i of choice picks side i's fraction (0) or root (1): choice 5 = 0b101 takes roots for
     // sides 0 and 2 and the fraction for side 1. All fractions are tried first, and the first set
@@ -817,6 +872,8 @@
             return;
         }
     }
+    // No side by side guess fits: two of the sides may still be built from the same two roots.
+    provePairOfSides(found, guesses);
 }
 
 bool closeTo(const Rational &typed, long double used)
